The inspector shows programs, windows, data cells and open files, but nothing of the wave that streams to the sound card or of the clip that plays in a window. When either one stalls, the user cannot tell how far it has come or what it waits for. While a wave or a clip is in use, the inspector should show, after the open files, its progress and, for the wave, the card settings. The window that holds the clip and the files that the two read from should be marked as such. With neither in use, the text must stay exactly as it is today.

The comment at the top lists the sections the inspector builds: header, programs, windows, cells and files. The call to addFiles is the last one in inspectorLines before the vector is returned. The Machine that is passed in also has a sound member with a WavePlayer and a ClipState, and neither has a section. A wave that has stopped sending blocks therefore looks the same as one that plays normally.

The effect shows in two rows that exist already. If the wave's file is open as number 22 for input under the name SONG.WAV, addFiles gives "   22 input   SONG.WAV", which reads like any file a program opened for itself. A window row ends with "fixed" or "movable", and nothing tells which window has the clip in it. The user would have to know the system's file numbers by heart to connect these rows with the sound state.

I put the new section last, after the files. The order of the calls is the order on the screen, so every line that exists today keeps its position, and the new lines only follow. Placing it next to the windows would suit the clip, but it would push the cells and files down each time a wave starts, which is unpleasant in a list the user scrolls.

The section appears only while there is something to tell. The window list prints " no window" when it is empty, so a permanent heading with a similar line would also be in style. I decide against it because a silent machine is the usual case and its text should not change. It also keeps the existing unit tests of inspectorLines safe, as long as they set up no wave or clip, which is probably so.

For the wave, "in use" has to mean more than playing. The playing flag says that blocks remain to be started, so it can be false while the last block still sounds or while the file is still open. I treat the wave as in use when any of playing, fileOpen and cardMaySound is set, and the state text tells these cases apart. Testing playing alone would hide the wave at its end, where a hang of the card is most interesting.

The time of the next block needs care. WavePlayer keeps dueMicros together with dueRateCell, because the due time was worked out for one value of cell 14. If a program has changed that cell since, or dueKnown is false, the stored time means nothing, and the text says "not known yet". Printing dueMicros without this comparison would show a stale time as though it were valid.

When the time is valid, I show it relative to the machine's present time, since the user wants to know how long the wait is. With nowMicros() at 1500000 and dueMicros at 1750000 the text is "next block in 0.250 s". If dueMicros is 1500000 or less, it is "next block now", and because that comparison comes before the subtraction, no negative duration is ever printed. A due time equal to Clock::NEVER reads "never" instead of a number of seconds with thirteen digits. Whether the player ever stores that value still has to be checked, but the test costs one line.

machineTimeText already turns microseconds into seconds with three decimals, but only for the clock's present time. I move that formatting into secondsText, which takes any number of microseconds, and let machineTimeText call it. The format string and the divisor stay the same, so 1500000 still gives "1.500 s" for the inspector window, which calls machineTimeText itself. A second snprintf with the same format would be shorter to write, but the two could drift apart.

The card line gives the port in hexadecimal with an h behind it, as the comment on SoundCardConfig writes it, so a base of 544 appears as "port 220h". I convert it through std::uint16_t first, because the field is a signed 16-bit number and a high port would otherwise print with extended sign bits. The DSP version is stored as major times 100 plus minor, so 405 becomes "DSP 4.05", and the two-digit minor keeps it from reading as 4.5. Zero means that the card was not asked, and the line says so rather than showing "0.00".

ClipState keeps several values one less than their meaning. With width1 at 159 and height1 at 99 the clip is 160 x 100, so the section adds 1 to both, and it does the same for skip1. A stepsPerFrame of 0 or below counts as 1 to the painter, hence the std::max; otherwise the count of painter calls could read "0 of 0". The slot number is printed as it stands, but it is clamped before it serves as an index, so a bad value can never read outside the slots.

The window row now writes "(no program)" through a small helper, programName, because the clip's line needs the same rule. A clip's slot may probably lose its program while the clip state is still active, and both places should then say the same thing. For a window with a clip the row ends in "movable   clip" instead of "movable"; for every other window the appended text is empty and the row is unchanged.

In the file list I append a mark after the name. A wave file under number 22 gives "   22 input   SONG.WAV   (wave)", and a clip under number 27 gets "   (clip)". The number alone is not enough, since a program may use 22 itself while no wave is open, so the mark also requires wave.fileOpen or clip.active. I keep the two numbers as named constants inside the function that needs them. They come from the comments in the sound state header, which offers no constants for them.

All new lines go through add, so they obey INSPECTOR_COLUMNS like the rest. I split the wave and the clip over two lines each, so that usual values fit without being cut. The detail lines begin with a blank and only "Sound and clip" starts in the first column, which matters because InspectorWindow::draw() recognises a heading by that. The top comment has to name the new section and say that it is not always there.

A test should first pin down that a fresh machine has no "Sound and clip" heading. It should then set playing with a known due time and expect "in 0.250 s", change cell 14 and expect "not known yet", and clear playing with cardMaySound set and expect the state to say that the last block may still sound. For the clip, it should check the size 160 x 100 from 159 and 99, the mark on the right window row only, and a stepsPerFrame of 0 shown as 1. A file open as 22 without wave.fileOpen should stay unmarked.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of a machine into the inspector's text, section by section: header, programs,
- * windows, cells, files. The section builders read the machine as const and append to the one
+ * windows, cells, files, and sound, which is there only while a wave or a clip is in use. The
+ * section builders read the machine as const and append to the one
  * vector that inspectorLines() hands round, so the order of its calls is the order on the screen.
  * Lines go in through add(), which holds them to INSPECTOR_COLUMNS. Nothing is kept between calls,
  * so the number of lines can change from one to the next. InspectorWindow::draw() knows a heading
@@ -15,6 +16,7 @@
 #include "kernel/base/window_style.h"
 #include "lang/data_cells.h"
 #include "lang/syntax/numbers.h"
+#include "sound/sound_state.h"
 
 namespace kemt {
 namespace {
@@ -102,6 +104,61 @@
   // Reached only by a value outside the four modes. The switch has no default, so a compiler can
   // warn when a mode is added and not named here.
   return "input";
+}
+
+std::string secondsText(std::int64_t micros) {
+  char text[32];
+  // Microseconds become seconds with three decimals: 1500000 gives "1.500 s". Even the largest
+  // 64-bit time needs about 20 characters, so the buffer holds it.
+  std::snprintf(text, sizeof text, "%.3f s", double(micros) / 1e6);
+  return text;
+}
+
+// The slot's file name, or "(no program)" once its program has ended; at 12 bytes that just fills
+// a column of FILE_NAME_COLUMNS.
+std::string_view programName(const Slot& slot) {
+  return slot.running ? std::string_view(slot.fileName) : std::string_view("(no program)");
+}
+
+const char* waveStateName(const WavePlayer& wave) {
+  if (wave.playing) return wave.atEnd ? "playing, file at its end" : "playing";
+  return wave.cardMaySound ? "last block may still sound" : "stopped, file open";
+}
+
+// When the wave's next block starts, counted from the machine's present time.
+std::string nextBlockText(const Machine& machine) {
+  const WavePlayer& wave = machine.sound.wave;
+  if (!wave.playing) return "none";
+  // The due time was worked out for one value of the rate cell. Once a program has changed the
+  // cell, the stored time means nothing until the player works it out again.
+  const float rate = machine.dataCells.ramCells[std::size_t(ram_cell::WAVE_RATE)];
+  if (!wave.dueKnown || wave.dueRateCell != rate) return "not known yet";
+  if (wave.dueMicros == Clock::NEVER) return "never";
+  const std::int64_t now = machine.pc.clock.nowMicros();
+  return wave.dueMicros <= now ? "now" : "in " + secondsText(wave.dueMicros - now);
+}
+
+// The card's port, the DMA channel of the wave blocks and the DSP version.
+std::string cardText(const SoundState& sound) {
+  char text[64];
+  // The port is held signed; without the cast a high one would print with its sign extended.
+  std::snprintf(text, sizeof text, "port %Xh   DMA %d", unsigned(std::uint16_t(sound.config.base)),
+                int(sound.config.dmaTransfer));
+  const std::string card = text;
+  if (sound.dspVersion == 0) return card + "   DSP not asked";
+  // Major x 100 + minor: 405 is version 4.05.
+  std::snprintf(text, sizeof text, "   DSP %d.%02d", sound.dspVersion / 100, sound.dspVersion % 100);
+  return card + text;
+}
+
+// The mark of a file that the wave or the clip reads from; empty for every other file.
+const char* soundFileMark(int fileNumber, const SoundState& sound) {
+  constexpr int WAVE_FILE_NUMBER = 22;
+  constexpr int CLIP_FILE_NUMBER = 27;
+  // The number alone does not tell: a program may use it while no wave or clip does.
+  if (fileNumber == WAVE_FILE_NUMBER && sound.wave.fileOpen) return "   (wave)";
+  if (fileNumber == CLIP_FILE_NUMBER && sound.clip.active) return "   (clip)";
+  return "";
 }
 
 // The line a slot reads next, numbered from 1 as in its file.
@@ -214,12 +271,10 @@
     any = true;
     // Both corners belong to the window, hence the + 1: from 10 to 109 is 100 wide.
     const std::string size = integerText(slot.winX2 - slot.winX1 + 1) + " x " + integerText(slot.winY2 - slot.winY1 + 1);
-    // A slot whose program has ended shows "(no program)" in place of its file name; at 12 bytes
-    // that just fills the column.
-    add(lines, "  " + rightIn(integerText(index), 3) + " " +
-                   leftIn(slot.running ? slot.fileName : "(no program)", FILE_NAME_COLUMNS) + " " +
+    const bool holdsClip = machine.sound.clip.active && machine.sound.clip.slot == index;
+    add(lines, "  " + rightIn(integerText(index), 3) + " " + leftIn(programName(slot), FILE_NAME_COLUMNS) + " " +
                    leftIn(rectText(slot), 19) + " " + leftIn(size, 11) + " " +
-                   (slot.windowFixed ? "fixed" : "movable"));
+                   (slot.windowFixed ? "fixed" : "movable") + (holdsClip ? "   clip" : ""));
   }
   if (!any) add(lines, " no window");
 }
@@ -253,18 +308,50 @@
   const std::vector<OpenFileFacts> files = machine.pc.files.openFiles();
   add(lines, "Open files: " + integerText(std::int64_t(files.size())));
   for (const OpenFileFacts& file : files) {
-    add(lines, " " + rightIn(integerText(file.number), 4) + " " + leftIn(modeName(file.mode), 7) + " " + file.dosName);
-  }
+    add(lines, " " + rightIn(integerText(file.number), 4) + " " + leftIn(modeName(file.mode), 7) + " " + file.dosName +
+                   soundFileMark(file.number, machine.sound));
+  }
+}
+
+void addWave(std::vector<std::string>& lines, const Machine& machine) {
+  const WavePlayer& wave = machine.sound.wave;
+  add(lines, std::string(" wave ") + waveStateName(wave) + "   blocks read " + numberText(wave.blocks) +
+                 "   next block " + nextBlockText(machine));
+  add(lines, "      rate " + numberText(machine.dataCells.ramCells[std::size_t(ram_cell::WAVE_RATE)]) +
+                 "   card " + cardText(machine.sound));
+}
+
+void addClip(std::vector<std::string>& lines, const Machine& machine) {
+  const ClipState& clip = machine.sound.clip;
+  // The number is printed as it is; as an index it is clamped to the slots that exist.
+  const Slot& slot = machine.slots[std::size_t(std::clamp(clip.slot, 0, MAX_SLOTS))];
+  // Width, height and the skipped frames are each held less 1.
+  add(lines, " clip in slot " + integerText(clip.slot) + " " + std::string(programName(slot)) + "   " +
+                 integerText(clip.width1 + 1) + " x " + integerText(clip.height1 + 1) + " at " +
+                 integerText(clip.originX) + "," + integerText(clip.originY));
+  // The painter takes 0 and below as one call per frame.
+  add(lines, "      frames painted " + integerText(clip.framesPainted) + "   skipped after each " +
+                 integerText(clip.skip1 + 1) + "   painter calls since the last " +
+                 integerText(clip.callsSinceFrame) + " of " + integerText(std::max(int(clip.stepsPerFrame), 1)));
+}
+
+// Adds nothing, not even the heading, while neither a wave nor a clip is in use.
+void addSound(std::vector<std::string>& lines, const Machine& machine) {
+  const WavePlayer& wave = machine.sound.wave;
+  // `playing` ends when the last block starts, so the wave is followed until the card is halted
+  // and the file closed.
+  const bool waveInUse = wave.playing || wave.fileOpen || wave.cardMaySound;
+  const bool clipInUse = machine.sound.clip.active;
+  if (!waveInUse && !clipInUse) return;
+  add(lines, "Sound and clip");
+  if (waveInUse) addWave(lines, machine);
+  if (clipInUse) addClip(lines, machine);
 }
 
 }  // namespace
 
 std::string machineTimeText(const Machine& machine) {
-  char text[32];
-  // Microseconds become seconds with three decimals: 1500000 gives "1.500 s". Even the largest
-  // 64-bit time needs about 20 characters, so the buffer holds it.
-  std::snprintf(text, sizeof text, "%.3f s", double(machine.pc.clock.nowMicros()) / 1e6);
-  return text;
+  return secondsText(machine.pc.clock.nowMicros());
 }
 
 std::vector<std::string> inspectorLines(const Machine& machine, RunState state) {
@@ -274,6 +361,7 @@
   addWindows(lines, machine);
   addCells(lines, machine);
   addFiles(lines, machine);
+  addSound(lines, machine);
   return lines;
 }
 
